The real-core test decodes captured frames only with the instance that captures them, so a viewer joining a running session is untested. A second instance in the same process should join at a requested keyframe and follow a full repaint, then a repaint of one quarter, with the rest of the picture intact. Areas reported as changed must cover whatever changed at the points the test samples. When the viewer shuts down, the host must still capture. The existing keyframe test should also confirm that the requested frame really is a keyframe.

The frames decoded in this test all go back through `m_core`, the instance that captured them. In `roundTrip` the loop samples a frame that the capturing side has decoded itself, and `keyframeOnRequest` also hands its bytes to `m_core->decodeFrame`. That proves the codec agrees with itself inside one instance. It says nothing about a viewer that has its own decoder and starts in the middle of a stream.

The header makes promises about exactly that situation. Each instance is one user of a shared session, its `shutdown` ends only its own share, and it decodes with a decoder of its own when the core has decoder handles. `decodeFrameInto` reuses one pixel array and fills `changed` with the areas a frame touched, where an empty list means everything or not known. These are the promises a viewer in the same process relies on, so I want them exercised against the real core.

There is also a softer check in `keyframeOnRequest`. After the request it verifies that some frame arrived, that it decodes and that it has the screen's size. Because `m_core` probably still holds the state of earlier frames, an ordinary delta would pass all three checks. `TarvoCore::isKeyframe` reads the keyframe bit of the header, so one extra `QVERIFY` after `QVERIFY(encoded)` closes that gap.

For the new case I add one slot, `viewerJoinsAndLeaves`, instead of several. Its steps depend on each other: the partial repaint only means something once the viewer holds a known picture, and leaving only means something after it has joined. I place it last because it feeds frames to the viewer that `m_core` never decodes. If it stopped before `m_core` had joined again at a keyframe, a case that ran afterwards and decoded deltas with `m_core` would start from a gap in the stream.

Joining is its own helper, `joinStream`. It requests a keyframe, takes frames until one has the keyframe bit, and decodes that frame into the given picture. I skip frames without the bit instead of insisting that the very next one has it, since the strict version of that check belongs in `keyframeOnRequest`, where the screen has been left to settle. The helper also requires the decoded size to equal `m_screenSize`, so later sampling works on a complete picture.

Following the stream is the job of `follow`. It captures with `m_core`, decodes with whichever instance it is given, and returns an empty string as soon as the sample points show the expected colours. Otherwise it returns a short description of what went wrong. I prefer a returned string to `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in and the slot would carry on. With `QCOMPARE(follow(...), QString())` the slot stops and the message shows the reason.

In `roundTrip`, a frame that does not decode is remembered and the loop continues. In `follow` I treat it as an immediate failure. The viewer has started from a keyframe and receives the captured frames in order, so a refusal means the stream is broken. The header adds that the pixels are not to be trusted after a refusal, so sampling them further would have no meaning.

The check on `changed` compares the samples before and after each decode. If a sample's colour differs and the list is not empty, at least one listed rectangle must contain that point. An empty list passes, because the header gives it the meaning of a change of everything. I do not require the core to report small areas or to code the step as a delta, since that is its own choice and the header does not promise it.

Take a screen of 1280 by 720 as an example. The sample points are (320, 180), (960, 180), (320, 540) and (1275, 715), and the patch covers 640 by 360 pixels from the top left corner. Only the first point lies inside it, so the viewer must end with `QColor(230, 70, 150)` there and `QColor(40, 90, 140)` at the other three. If the core listed only an area around (960, 180) while the first sample changed, `follow` would return its message about a change outside the reported areas. Today nothing in `roundTrip` would notice, because it repaints the whole window in one colour and never looks at `changed`.

Sampling and comparing are needed in two places now, so I move them out of `roundTrip` into `samplePoints`, `sample` and `firstMismatch`. The points, the tolerance and the alpha requirement stay as they are. For the row with `QColor(220, 30, 40)`, a red value of 232 is still accepted and 233 is still rejected, under the present loop and under the helper alike. The rejected colour is still returned as `name(QColor::HexArgb)`, so the failure text of `roundTrip` keeps its form.

One detail differs in where the points come from: they are computed from the frame's width and height instead of from `m_screenSize`. In `roundTrip` the `QCOMPARE` just before the sampling already establishes that both sizes are equal, so the same pixels are read. The benefit is that the helpers need no member state and take their row length and their points from the same frame.

The palette, repaint and `sync` sequence occurs in `roundTrip` and again in `captureDueWakesOnChange`. The new slot needs it for the window and also for a child widget, so I make it a static `paint` that takes the widget. Both present callers then make the same calls in the same order. The wait of 100 ms stays in `roundTrip`, because `captureDueWakesOnChange` must go straight on to waiting for its notifier.

When the viewer leaves, I call `viewer.shutdown()` explicitly and then let `m_core` join its own stream with a fresh `DecodedFrame`. It needs a new keyframe because the frames in between went only to the viewer. The separate picture avoids mixing pixels written by two decoders. Painting the patch back to the ground colour and following that change shows that capture is still running, not merely that one last frame was waiting.

The test should pin down four outcomes: the join yields a picture of the screen's size, a whole repaint arrives, a partial repaint leaves the other samples alone, and the host survives the viewer's departure. I leave out a fresh decoder being given a delta first, because the header does not say whether the core refuses such bytes. Each wait has a deadline of ten seconds, as in the present loops, so a silent core produces a failure and not a hang.

@@ -1,5 +1,6 @@
 // The binding with the real native core on a virtual display: what a full-screen window shows is
-// captured, encoded, decoded again and compared, first as a keyframe and then as deltas.
+// captured, encoded, decoded again and compared, first as a keyframe and then as deltas. At the
+// end a second instance plays the viewer that joins the running session and leaves it again.
 #include "TarvoCore.h"
 
 #include <QColor>
@@ -10,7 +11,10 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 
 class TestTarvoCoreReal : public QObject
 {
@@ -23,8 +27,18 @@
     void roundTrip();
     void keyframeOnRequest();
     void captureDueWakesOnChange();
+    void viewerJoinsAndLeaves();
 
 private:
+    using Samples = std::array<QColor, 4>;
+
+    static void paint(QWidget *widget, const QColor &colour);
+    static std::array<QPoint, 4> samplePoints(const DecodedFrame &frame);
+    static Samples sample(const DecodedFrame &frame);
+    static QString firstMismatch(const Samples &got, const Samples &expected);
+    bool joinStream(TarvoCore &viewer, DecodedFrame &picture);
+    QString follow(TarvoCore &viewer, DecodedFrame &picture, const Samples &expected);
+
     std::unique_ptr<TarvoCore> m_core;
     std::unique_ptr<QWidget> m_window;
     QSize m_screenSize;
@@ -53,6 +67,91 @@
     }
 }
 
+void TestTarvoCoreReal::paint(QWidget *widget, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+    widget->repaint();
+    QGuiApplication::sync();
+}
+
+// Away from the middle, where the pointer is drawn; only the first is in the top left quarter.
+std::array<QPoint, 4> TestTarvoCoreReal::samplePoints(const DecodedFrame &frame)
+{
+    return {QPoint(frame.width / 4, frame.height / 4), QPoint(frame.width * 3 / 4, frame.height / 4),
+            QPoint(frame.width / 4, frame.height * 3 / 4), QPoint(frame.width - 5, frame.height - 5)};
+}
+
+TestTarvoCoreReal::Samples TestTarvoCoreReal::sample(const DecodedFrame &frame)
+{
+    const std::array<QPoint, 4> points = samplePoints(frame);
+    Samples got;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const auto *px = reinterpret_cast<const uchar *>(frame.pixels.constData())
+            + (qsizetype(points[i].y()) * frame.width + points[i].x()) * 4;
+        got[i] = QColor(px[0], px[1], px[2], px[3]);
+    }
+    return got;
+}
+
+// The first sample that is not the expected opaque colour, or an empty text.
+QString TestTarvoCoreReal::firstMismatch(const Samples &got, const Samples &expected)
+{
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (qAbs(got[i].red() - expected[i].red()) > 12 || qAbs(got[i].green() - expected[i].green()) > 12
+            || qAbs(got[i].blue() - expected[i].blue()) > 12 || got[i].alpha() != 255)
+            return got[i].name(QColor::HexArgb);
+    }
+    return QString();
+}
+
+// Starts `viewer` on the running stream with a keyframe asked for now.
+bool TestTarvoCoreReal::joinStream(TarvoCore &viewer, DecodedFrame &picture)
+{
+    if (!m_core->requestKeyframe())
+        return false;
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const std::optional<QByteArray> encoded = m_core->captureFrame();
+        if (encoded && TarvoCore::isKeyframe(*encoded))
+            return viewer.decodeFrameInto(*encoded, picture) && QSize(picture.width, picture.height) == m_screenSize;
+        QTest::qWait(33);
+    }
+    return false;
+}
+
+// Decodes the stream into a picture that joinStream began, until it shows the expected colours.
+// Returns an empty text then, else what went wrong.
+QString TestTarvoCoreReal::follow(TarvoCore &viewer, DecodedFrame &picture, const Samples &expected)
+{
+    const std::array<QPoint, 4> points = samplePoints(picture);
+    QString last = QStringLiteral("no frame");
+    QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        const std::optional<QByteArray> encoded = m_core->captureFrame();
+        if (!encoded) {
+            QTest::qWait(33);
+            continue;
+        }
+        const Samples before = sample(picture);
+        if (!viewer.decodeFrameInto(*encoded, picture) || QSize(picture.width, picture.height) != m_screenSize)
+            return QStringLiteral("a frame that did not decode to the size of the screen");
+        const Samples after = sample(picture);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const auto holdsPoint = [&](const QRect &area) { return area.contains(points[i]); };
+            // An empty list stands for a change of everything.
+            if (after[i] != before[i] && !picture.changed.isEmpty()
+                && std::none_of(picture.changed.cbegin(), picture.changed.cend(), holdsPoint))
+                return QStringLiteral("a change outside the reported areas");
+        }
+        last = firstMismatch(after, expected);
+        if (last.isEmpty())
+            break;
+    }
+    return last;
+}
+
 void TestTarvoCoreReal::roundTrip_data()
 {
     QTest::addColumn<QColor>("colour");
@@ -65,19 +164,13 @@
 void TestTarvoCoreReal::roundTrip()
 {
     QFETCH(QColor, colour);
-    QPalette palette = m_window->palette();
-    palette.setColor(QPalette::Window, colour);
-    m_window->setPalette(palette);
-    m_window->repaint();
-    QGuiApplication::sync();
+    paint(m_window.get(), colour);
     QTest::qWait(100);
 
     // Frames come only when the screen changed, and frames of the previous colour may still be
     // on their way: take frames until one shows the new colour at every sample point.
-    const QPoint samples[] = {{m_screenSize.width() / 4, m_screenSize.height() / 4},
-                              {m_screenSize.width() * 3 / 4, m_screenSize.height() / 4},
-                              {m_screenSize.width() / 4, m_screenSize.height() * 3 / 4},
-                              {m_screenSize.width() - 5, m_screenSize.height() - 5}};
+    Samples expected;
+    expected.fill(colour);
     QString last = QStringLiteral("no frame");
     QDeadlineTimer deadline(10000);
     while (!deadline.hasExpired()) {
@@ -94,19 +187,8 @@
         QCOMPARE(frame->pixels.size(), qsizetype(frame->width) * frame->height * 4);
         // The core scales only screens above its decode capacity; this one fits.
         QCOMPARE(QSize(frame->width, frame->height), m_screenSize);
-        bool matches = true;
-        for (const QPoint &p : samples) {
-            const auto *px = reinterpret_cast<const uchar *>(frame->pixels.constData())
-                + (qsizetype(p.y()) * frame->width + p.x()) * 4;
-            const QColor got(px[0], px[1], px[2], px[3]);
-            matches = matches && qAbs(got.red() - colour.red()) <= 12 && qAbs(got.green() - colour.green()) <= 12
-                && qAbs(got.blue() - colour.blue()) <= 12 && got.alpha() == 255;
-            if (!matches) {
-                last = got.name(QColor::HexArgb);
-                break;
-            }
-        }
-        if (matches)
+        last = firstMismatch(sample(*frame), expected);
+        if (last.isEmpty())
             return;
     }
     QFAIL(qPrintable(QStringLiteral("expected %1, last sample %2").arg(colour.name(), last)));
@@ -130,6 +212,7 @@
     while (!(encoded = m_core->captureFrame()) && !deadline.hasExpired())
         QTest::qWait(33);
     QVERIFY(encoded);
+    QVERIFY(TarvoCore::isKeyframe(*encoded));
     const std::optional<DecodedFrame> frame = m_core->decodeFrame(*encoded);
     QVERIFY(frame);
     QCOMPARE(QSize(frame->width, frame->height), m_screenSize);
@@ -157,11 +240,7 @@
 
     QSocketNotifier notifier(due->wakeDescriptor, QSocketNotifier::Read);
     QSignalSpy woken(&notifier, &QSocketNotifier::activated);
-    QPalette palette = m_window->palette();
-    palette.setColor(QPalette::Window, QColor(250, 200, 10));
-    m_window->setPalette(palette);
-    m_window->repaint();
-    QGuiApplication::sync();
+    paint(m_window.get(), QColor(250, 200, 10));
     QVERIFY(woken.count() > 0 || woken.wait(10000));
     notifier.setEnabled(false);
     // (QTRY_* evaluates its condition once more at the end, so these loops are spelt out.)
@@ -189,5 +268,37 @@
     QFAIL(qPrintable(QStringLiteral("the new colour never came, last sample ") + last));
 }
 
+// A viewer in the host's own process joins the running stream, follows it with a decoder of its
+// own and leaves; the host's capture outlives it. Last, as m_core does not decode these frames.
+void TestTarvoCoreReal::viewerJoinsAndLeaves()
+{
+    TarvoCore viewer;
+    QVERIFY(viewer.init());
+    DecodedFrame picture;
+    QVERIFY(joinStream(viewer, picture));
+
+    const QColor ground(40, 90, 140);
+    Samples expected;
+    expected.fill(ground);
+    paint(m_window.get(), ground);
+    QCOMPARE(follow(viewer, picture, expected), QString());
+
+    // Only the top left quarter changes: the rest of the picture has to stay.
+    QWidget patch(m_window.get());
+    patch.setAutoFillBackground(true);
+    patch.setGeometry(0, 0, m_screenSize.width() / 2, m_screenSize.height() / 2);
+    patch.show();
+    expected[0] = QColor(230, 70, 150);
+    paint(&patch, expected[0]);
+    QCOMPARE(follow(viewer, picture, expected), QString());
+
+    viewer.shutdown();
+    DecodedFrame hostPicture;
+    QVERIFY(joinStream(*m_core, hostPicture));
+    expected[0] = ground;
+    paint(&patch, ground);
+    QCOMPARE(follow(*m_core, hostPicture, expected), QString());
+}
+
 QTEST_MAIN(TestTarvoCoreReal)
 #include "test_tarvo_core_real.moc"
